A message sent on a connected TCP socket is cut short or refused when the system's send buffer is nearly full. `send` passes the short count or -1 back, and nothing finishes the message, so the next one lands in the middle of the stream. A message should be accepted whole and the rest written once there is room, in order and without blocking, even while a handler runs a modal loop. Waiting data needs a bound, beyond which a message is refused whole. If a late write fails, the error must still reach the close event and receives. Closing makes one last attempt. UDP sends stay as they are.

Today `send` checks the socket id and the descriptor, then makes a single `::send` call with `MSG_NOSIGNAL | MSG_DONTWAIT` and returns whatever that call returns. For a datagram this is right, because the system takes it whole or not at all. For a TCP socket it is not enough, because a non-blocking stream send may take only the first part of the data, or take nothing and fail with `EAGAIN`.

Suppose a caller sends a 1000-byte message and the send buffer has room for 600 bytes. The present line returns 600 and the other 400 bytes stay with the caller. If a 200-byte message follows once there is room again, the peer gets 600 bytes of the first message and then the second one, and it cannot know that 400 bytes are missing between them. If the buffer has no room at all, the result is -1, which looks the same as a broken connection.

The callers could resend the tail themselves, but nothing tells them when to do so. The event codes of the interface are read, connect and close, so there is no event for a socket that has become writable. This class already owns a write notifier for each slot and uses it only while a connect is under way. The layer is therefore the right place to keep the unsent bytes and to finish the message.

With the new lines the same 1000-byte send returns 1000. The system has 600 bytes and the remaining 400 wait. The 200-byte message that follows does not try the system at all, because it has to stay behind the first one: it is queued and returns 200. When the socket turns writable, the 400 bytes go out first and the 200 bytes after them.

The queue needs a home for each socket, and the declaration of `Slot` should stay untouched. The queue has exactly the lifetime of the write notifier and is served by that notifier's signal, so I derive a local class, `SendQueue`, from `QSocketNotifier` and create it in `open` in place of the plain notifier. The slot pointer keeps its type, and a small helper casts it back. A separate map keyed by socket id would also work, but it would be a second record to keep in step with the slots.

I keep the messages separate instead of appending everything to one buffer. One buffer would be simpler, but a flush would then hand several messages to the system in one call. With a deque of messages, each message still goes out in a send of its own, as it does when the caller's send reaches the system directly. A read position is needed only for the front message.

Waiting data must have a limit, since a peer that stops reading while the connection stands would otherwise make the queue grow without end. I set the limit at 1 MiB, which is 1048576 bytes. With 1048000 bytes waiting, a 1000-byte message is refused with -1 and none of it is queued. The check does not apply once the system has taken the first part of a message: refusing the rest at that point would bring back the truncated message.

Threads matter here. The interface allows `send` on the capture thread for the voice socket, and the slot's other members belong to the window thread. Only `id` and `fd` are atomic, so even reading `slot.udp` from another thread could race with a slot being reused. The new code therefore compares `QThread::currentThread()` with `thread()` first and makes the plain call when they differ. The voice socket is probably UDP, so it loses nothing by this. On the window thread, UDP sockets and sockets whose connect is still under way take the same plain call.

The write notifier now has two reasons to be enabled: a pending connect and waiting messages. `updateNotifiers` has to consider both, but it returns early while a handler is running, so `send` enables the notifier itself when something waits. `silenceDuringDispatch` must not switch it off again in that case. Writing queued bytes reports no event, so it cannot re-enter a handler, and a dialog opened from a handler should not hold up half a message for as long as it is open. For the same reason `onWritable` flushes before it asks whether a handler is running.

A flush can fail after `send` has already reported success, and this needs care. On Linux a failing send consumes the socket's stored error, so a later `recv` returns 0 and a reset would look like an orderly close. Handlers compare the close event as a whole, so that difference matters to them. The queue therefore remembers the error, and both `onReadable` and `receive` use it when `recv` returns 0. `EPIPE` is left out of this, because it says only that the stream is over, which the read side reports without help.

After such a failure the queue is emptied, and further sends through it return -1, since any later bytes would follow a broken message. I also shut the socket down, so that the read side comes to its end even if the error was one that leaves the connection standing. Data that has already arrived can still be read first. A new connect on the same socket clears the queue and the remembered error, so nothing from the old connection reaches the new one.

When the peer closes its side, the queue is not dropped at once, because a peer may stop sending and still read. The write notifier stays on while something waits. If the peer is really gone, the next flush fails and empties the queue. On `close` there is one last flush before the descriptor is closed. It cannot wait, so whatever the system does not take then is lost, which is better than dropping all of it untried.

Callers see a few differences. A TCP send into a full buffer now usually returns the full length, where it returned a short count or -1. That means accepted rather than handed to the system, and a later failure arrives as a close event with an error, provided close events are selected. A send that fails outright with an empty queue still returns -1, and a send while the connect is pending still goes straight to the system.

A test should connect to a loopback server that does not read, send numbered messages until well past the socket buffers, and check that each accepted send returns its full length. Once the server reads, the stream should hold every accepted message whole and in order. Further cases should cover the refusal at the limit, a flush that goes on while a handler runs a nested event loop, and a reset with messages waiting, where the close event should carry the error.

@@ -9,9 +9,111 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
+#include <deque>
+#include <vector>
 
 namespace zundial::platform {
+
+namespace {
+
+// The write notifier of a slot, together with the messages of a TCP socket that the system has
+// had no room for yet. They go out in order as the socket turns writable, each in a send of its
+// own. Window thread only; the queue of a UDP socket stays empty.
+class SendQueue final : public QSocketNotifier {
+public:
+    SendQueue(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Write, parent), fd_(fd) {}
+
+    bool waiting() const { return !messages_.empty(); }
+
+    // The error that ended the connection under a waiting message, 0 for none. EPIPE says only
+    // that the stream is over, which the read side finds out for itself.
+    int streamError() const { return error_ == EPIPE ? 0 : error_; }
+
+    // Takes the message whole and returns its length, or takes nothing of it and returns -1.
+    int send(const void* data, std::size_t length) {
+        if (error_ != 0) {
+            return -1;
+        }
+        const char* bytes = static_cast<const char*>(data);
+        std::size_t taken = 0;
+        if (messages_.empty()) {
+            ssize_t n = sendNow(bytes, length);
+            if (n < 0) {
+                return -1;
+            }
+            taken = static_cast<std::size_t>(n);
+        }
+        if (taken < length) {
+            // A message that is partly out already has to be finished, whatever the limit says.
+            if (taken == 0 && waitingBytes_ + length > MaxWaitingBytes) {
+                return -1;
+            }
+            messages_.emplace_back(bytes + taken, bytes + length);
+            waitingBytes_ += length - taken;
+        }
+        return static_cast<int>(length);
+    }
+
+    // Sends what the system has room for now.
+    void flush() {
+        while (!messages_.empty()) {
+            const std::vector<char>& message = messages_.front();
+            ssize_t n = sendNow(message.data() + head_, message.size() - head_);
+            if (n < 0) {
+                int error = errno;
+                clear();
+                error_ = error;
+                // A message was accepted and is lost: the connection is of no more use. Its end
+                // is reported by the read side, after whatever has arrived before.
+                ::shutdown(fd_, SHUT_RDWR);
+                return;
+            }
+            head_ += static_cast<std::size_t>(n);
+            waitingBytes_ -= static_cast<std::size_t>(n);
+            if (head_ < message.size()) {
+                return;
+            }
+            messages_.pop_front();
+            head_ = 0;
+        }
+    }
+
+    void clear() {
+        messages_.clear();
+        head_ = 0;
+        waitingBytes_ = 0;
+        error_ = 0;
+    }
+
+private:
+    // Enough for any burst; a peer that has stopped reading must not fill the memory.
+    static constexpr std::size_t MaxWaitingBytes = 1024 * 1024;
+
+    // The bytes the system took, 0 when it has no room, -1 with errno on failure.
+    ssize_t sendNow(const char* data, std::size_t length) {
+        ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            return 0;
+        }
+        return n;
+    }
+
+    int fd_;
+    std::deque<std::vector<char>> messages_;
+    std::size_t head_ = 0;  // bytes of the first message that are out already
+    std::size_t waitingBytes_ = 0;
+    int error_ = 0;
+};
+
+// Every write notifier of a slot is made as a SendQueue, in open().
+SendQueue& sendQueue(QSocketNotifier* writeNotifier) {
+    return *static_cast<SendQueue*>(writeNotifier);
+}
+
+}  // namespace
 
 QtSocketLayer::QtSocketLayer(QObject* parent) : QObject(parent) {}
 
@@ -66,7 +168,7 @@
     slot.sink = nullptr;
     slot.mask = 0;
     slot.readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    slot.writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    slot.writeNotifier = new SendQueue(fd, this);
     slot.readNotifier->setEnabled(false);
     slot.writeNotifier->setEnabled(false);
     QObject::connect(slot.readNotifier, &QSocketNotifier::activated, this,
@@ -95,18 +197,19 @@
     // comes first; a failed connect reports nothing after its connect event.
     bool readable = (slot.mask & (FdRead | FdClose)) != 0 && (slot.udp || slot.connected);
     slot.readNotifier->setEnabled(readable);
-    slot.writeNotifier->setEnabled(slot.connecting);
+    slot.writeNotifier->setEnabled(slot.connecting || sendQueue(slot.writeNotifier).waiting());
 }
 
 // Window thread: an event of a socket whose handler has not returned yet can only come from a
 // modal loop inside that handler. It is not handled; the notifiers stay quiet until the handler
 // has returned, and as they report a state, not a change, what is waiting is reported then.
+// Only the write notifier stays on while messages wait to go out, which raises no event.
 bool QtSocketLayer::silenceDuringDispatch(Slot& slot) {
     if (!slot.dispatching) {
         return false;
     }
     slot.readNotifier->setEnabled(false);
-    slot.writeNotifier->setEnabled(false);
+    slot.writeNotifier->setEnabled(sendQueue(slot.writeNotifier).waiting());
     return true;
 }
 
@@ -136,6 +239,8 @@
     }
     if (error == 0 || error == EINPROGRESS) {
         // Either way the outcome is read from SO_ERROR once the socket turns writable.
+        // Nothing left over from an earlier connection may go out on this one.
+        sendQueue(slot->writeNotifier).clear();
         slot->connecting = true;
         updateNotifiers(*slot);
         return 0;
@@ -159,7 +264,18 @@
     if (socket == NoSocket || slot.id.load() != socket || fd < 0) {
         return -1;
     }
-    return static_cast<int>(::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT));
+    // The thread is asked first: on any other than the window thread only the atomic members of
+    // the slot may be read. A datagram goes out whole or not at all, so it never waits here.
+    if (QThread::currentThread() != thread() || slot.udp || slot.connecting) {
+        return static_cast<int>(::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT));
+    }
+    SendQueue& queue = sendQueue(slot.writeNotifier);
+    int sent = queue.send(data, length);
+    if (queue.waiting()) {
+        // Also from inside a handler, which may go on to run a modal loop.
+        queue.setEnabled(true);
+    }
+    return sent;
 }
 
 ReceiveResult QtSocketLayer::receive(SocketId socket, void* buffer, std::size_t capacity) {
@@ -176,6 +292,13 @@
     if (n < 0) {
         return {-1, errno};
     }
+    if (n == 0 && !slot->udp) {
+        // A waiting message may have met the reset first and taken the error off the socket.
+        int error = sendQueue(slot->writeNotifier).streamError();
+        if (error != 0) {
+            return {-1, error};
+        }
+    }
     if (slot->udp && static_cast<std::size_t>(n) > capacity) {
         return {-1, EMSGSIZE};
     }
@@ -190,6 +313,9 @@
     int fd = slot->fd.load();
     slot->id.store(NoSocket);
     slot->fd.store(-1);
+    // One last try for the messages still waiting; closing never blocks, so what the system has
+    // no room for now is lost.
+    sendQueue(slot->writeNotifier).flush();
     // The notifiers may be the very senders whose signal is being handled.
     slot->readNotifier->setEnabled(false);
     slot->writeNotifier->setEnabled(false);
@@ -203,7 +329,18 @@
 
 void QtSocketLayer::onWritable(std::size_t index) {
     Slot& slot = slots_[index];
-    if (slot.id.load() == NoSocket || silenceDuringDispatch(slot) || !slot.connecting) {
+    if (slot.id.load() == NoSocket) {
+        return;
+    }
+    // Sending what waits reports nothing to the sink, so it goes on even while a handler runs a
+    // modal loop.
+    SendQueue& queue = sendQueue(slot.writeNotifier);
+    if (!slot.connecting && queue.waiting()) {
+        queue.flush();
+        queue.setEnabled(queue.waiting());
+        return;
+    }
+    if (silenceDuringDispatch(slot) || !slot.connecting) {
         return;
     }
     int error = 0;
@@ -232,7 +369,9 @@
     if (n > 0) {
         deliver(slot, makeSocketEvent(FdRead, 0));
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        std::uint32_t error = n == 0 ? 0 : static_cast<std::uint32_t>(errno);
+        // A reset that a waiting message met first no longer shows on the socket itself.
+        int cause = n == 0 ? sendQueue(slot.writeNotifier).streamError() : errno;
+        std::uint32_t error = static_cast<std::uint32_t>(cause);
         slot.connected = false;  // nothing more is reported for this socket
         slot.pendingError = static_cast<int>(error);
         updateNotifiers(slot);
@@ -248,7 +387,8 @@
     // The handler may close the socket or run a modal loop; events are never handled
     // re-entrantly (see silenceDuringDispatch). The notifiers are left as they are meanwhile:
     // turning one off and on again for every datagram would re-register it with the event loop
-    // each time, which allocates and wakes the loop once more.
+    // each time, which allocates and wakes the loop once more. Only a send that has to wait
+    // turns the write notifier on.
     slot.dispatching = true;
     slot.sink->onSocketEvent(id, event);
     if (slot.id.load() == id) {
